Two thread-helper tests, one for Team and one for UnevenJobs, wait without limit for a second thread to join. If that thread never comes, the test run hangs and names no failing check. Both should fail within a bounded time instead, and still pass when the thread joins.

Both tests prove cooperation by making a job wait until another has begun. In the Team test, each inner job spins while `begun < 2`. In the UnevenJobs test, job 0 spins on `!isJoined` and calls `Tick`. Neither loop has another way out, so a regression in helping or in `Tick` shows up as a stuck process. The Team test even admits this in its comment. The header also says that fewer threads run where the system provides no more, which would cause the same hang.

I give each test a deadline of ten seconds on `steady_clock` and let the spin loops stop there. A healthy run leaves the loops as soon as the other job begins, so the limit costs it nothing, and ten seconds leaves ample room for a loaded machine. A watchdog thread would be heavier and would still have to release the spinning jobs.

The deadline alone would weaken the tests, because the existing final checks can pass after a wait has run out. Suppose only the calling thread runs the inner loop. Today it stays in the first job with `begun` at 1 forever. With the limit it leaves that job after ten seconds and runs the second, so `begun` reaches 2 and `EXPECT_EQ(begun, 2)` passes. Likewise, if `Tick` does nothing, UnevenJobs probably starts its second thread after the long job 0, and `started` may still become 2. So both tests must also check that the clock is still before `end` when the loop returns. That check fails in both examples and holds when the threads really meet.

The assignment `isJoined = isJoined || k == 1` can also cause an endless wait. It is a separate load and store on an atomic, so job 0 could read false, job 1 could store true, and job 0 could then overwrite it with false. The second thread probably starts only after a `Tick`, which hides this, but the test should not depend on that. Storing true only when `k == 1` removes the lost write.

@@ -170,23 +170,26 @@
   }
 }
 
-/// The first job ends at once. The second has a loop whose two jobs end together alone.
+/// The first job ends at once. The second has a loop whose two jobs wait for each other.
 TEST(Team, AThreadThatIsDoneHelpsInTheLoopOfAnotherJob) {
   gsl_sweep::Run run;
   run.threads = 2;
   Team team(run, 2);
   std::atomic<int> begun{0};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   team.ForEach(2, [&](std::size_t outer) {
     if (outer == 0) return;
-    // Both inner jobs wait until both have begun, so the loop ends only if the thread whose outer
-    // job returned at once takes one of them. Without that help the test hangs rather than fails.
+    // Both inner jobs wait until both have begun, so they end before the deadline only if the
+    // thread whose outer job returned at once takes one of them.
     team.ForEach(2, [&](std::size_t) {
       ++begun;
-      while (begun < 2)
+      while (begun < 2 && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     });
   });
   EXPECT_EQ(begun, 2);
+  // Without help one thread runs both jobs in turn, but only after the first has waited in vain.
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
 }
 
 TEST(Team, TheErrorOfTheLeastJobIsThrownAfterAllHaveRun) {
@@ -311,6 +314,7 @@
   gsl_sweep::Run run;
   run.threads = 2;
   std::atomic<bool> isJoined{false};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t started = 0;
   std::mutex mutex;
   UnevenJobs* ticking = nullptr;
@@ -319,10 +323,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     ++started;
     return [&](std::size_t k) {
-      isJoined = isJoined || k == 1;
-      // Job 0 keeps calling Tick until job 1 has begun, so both threads making a job function
-      // shows that Tick lets the other thread join while this job is still running.
-      while (!isJoined) {
+      if (k == 1) isJoined = true;
+      // Job 0 keeps calling Tick until job 1 has begun, so an end before the deadline shows that
+      // Tick lets the other thread join while this job is still running.
+      while (!isJoined && std::chrono::steady_clock::now() < end) {
         ticking->Tick();
         std::this_thread::yield();
       }
@@ -332,6 +336,7 @@
   ticking = &jobs;
   jobs.RunAll();
   EXPECT_EQ(started, 2u);
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
 }
 
 TEST(UnevenJobs, AfterALongJobOtherThreadsHelp) {
